When the system or Docker's data sits on a RAID array, an LVM volume or an encrypted volume, reading one of the disks underneath reports neither the system-root nor the Docker-root mark. The marks only compare the partition's own path with the mounted device, so a disk the router depends on looks free to use. The single-disk reading should set these marks on the partitions that carry such a device, mounted or not, and on their disk, also when the whole disk is the carrier. The kernel's block device directory should be configurable as `block_dir` in the settings section, defaulting to `/sys/class/block`.

The system-root mark comes from a plain comparison: `fill_part_status` looks for `part.path` in `root_paths` with `std::find`, and the Docker mark is documented as the same kind of comparison of full device paths. That works when a file system lies directly on a partition. It fails as soon as the kernel puts another block device in between, because the mount table then names the upper device and the partition below it has a different path.

Take Docker's data on a logical volume whose physical volume is `sda3`. The mount source is `/dev/mapper/vg-data`, so `docker_device` holds that text. While `sda` is read, the partition path is `/dev/sda3`, which does not equal it, so both `part.is_docker_root` and `disk.is_docker_root` stay false. The disk that holds all container data is reported as if nothing important were on it.

There is a second obstacle in the same example. `Read` calls `store_.MarkMountedPartition` only inside the branch guarded by `!part.mount_point.empty() && part.filesystem != "swap"`. A physical volume or an encrypted partition has no mount directory of its own, so it probably never reaches the marks at all. Improving the comparison in `fill_part_status` alone would therefore help RAID members, whose mount point text is `Raid Member: <array> `, but not volumes.

The kernel already publishes the missing relation. Under `/sys/class/block`, a stacked device has a `slaves` directory with one entry per device directly below it, and this holds for md arrays as well as device-mapper volumes. Following those entries until no new one appears gives every carrier, including stacks such as an encrypted volume on top of an array.

The alternative that the existing code suggests is to reuse the RAID status table, since the store already turns it into the member text. I decide against it because that table knows only md arrays, and I would still need something else for LVM and encryption. Running `lsblk` or `dmsetup` is also possible, but every additional command goes through the `CommandRunner` and costs a process, while a directory read with `std::filesystem` is cheap, and `CanonicalPath` already touches the file system directly in the same way.

The walk belongs in `Read`, just before the loop over the partitions. `root_paths` and `docker_device` are known there, the result is the same for the whole disk, and the loop sees unmounted partitions too. `DevicesUnder` therefore runs once for the system devices and once for Docker's device, and each partition costs only two set lookups. `fill_part_status` keeps its behaviour. The disk status list calls it as well, so that list gets the same marks as today; the wanted outcome concerns the reading of a single disk.

The mount source first has to become a kernel name. `/dev/mapper/vg-data` is normally a link to `/dev/dm-0`, so `KernelName` resolves it and takes the last component, `dm-0`. If resolution fails, it falls back to the text it was given, so `/dev/md0` still becomes `md0` when the node does not exist. This matters for tests that use a fixture directory on a machine without an array.

Sources that name no device must stay harmless. `NOTFOUND`, an empty root entry and an `overlayfs:` text do not start with `/dev/`, so they give an empty name and are skipped. A root entry with an `[fsroot]` suffix continues to mark nothing: `/dev/md0[/@]` does not resolve, and the text after its last slash, `@]`, has no entry in the block directory. That agrees with the existing comment in `fill_part_status`, and I do not want to change that rule as a side effect.

Partitions of an array need one more step. For `/dev/md0p1`, the entry of `md0p1` has no `slaves` directory; the one that matters belongs to `md0`. In sysfs a partition's entry contains a file named `partition`, and its resolved directory lies inside that of the whole device. `SlavesOf` therefore resolves the entry and moves to the parent directory when that file exists. With `md0` standing on `sda1` and `sdb1`, the result for `/dev/md0p1` is `/dev/sda1` and `/dev/sdb1`. Reading `sda` then marks `sda1` and the disk, where the present comparison of `/dev/sda1` with `/dev/md0p1` finds nothing.

An array or a physical volume can also use a whole disk. In that case the carrier is `/dev/sda` itself and there may be no partition in `disk.childrens` at all, so a mark set only in the loop would be lost. For this reason I check `"/dev/" + disk.name` once before the loop, with no partition passed, and set only the disk's flags. When a partition is the carrier, both the partition and its disk get the mark, which matches what `fill_part_status` does when a path is equal.

The returned set holds only devices below the starting ones, never the starting device itself. For a plain `/dev/sda1`, the walk goes to `sda`, whose `slaves` directory is normally empty, so nothing is added and the direct comparison remains the only source of that mark. The set also ends the loop: a slave's name is queued only when its insertion is new, so a second route to the same slave queues nothing more. `MarkCarrier` only ever sets flags to true, so it cannot undo a mark that the store has already set.

The directory must be replaceable, or the walk can be tested only on a machine with a real array. The mdstat path is already taken from a setting for that reason, so I follow that pattern with `block_dir` and the default `/sys/class/block`. I cannot add a field to `SystemPartedStoreOptions` without touching the header, and `Read` sees only a `PartedStore` anyway, so the setting is read where the walk happens. A missing or unreadable directory yields an empty list, which keeps the promise that the reader never fails.

Callers will notice that more disks carry `is_system_root` or `is_docker_root`. The SMART code and the x86 installer both go through `PartedInfoService::Read`, and a more complete mark is probably what they want, though how the installer treats a marked disk still has to be checked. The read-only flag, the usage and the totals are not affected, because the new step touches only the two root flags.

A test should point `block_dir` at a temporary directory and use a fake store. It should pin an unmounted partition below `dm-0`, with `docker_device` given as `/dev/dm-0`, and expect the Docker mark on the partition and the disk. Other cases are `md0p1` linked into the `md0` directory, a two-level stack, a whole-disk member without partitions, and a neighbouring partition that must stay unmarked. One more case with a missing directory should show that the record is the same as it is today.

@@ -5,13 +5,16 @@
  * request memo on the context so the findmnt listing, the mount output and the RAID status lines
  * are each read once for the whole disk. MountTable holds the findmnt listing and answers which
  * device backs a path; get_boot_parts and get_docker_part use it to name the system and Docker
- * devices that fill_part_status compares with.
+ * devices that fill_part_status compares with. When such a device is a RAID array, a logical
+ * volume or an encrypted volume, Read follows the kernel's block device directory down to the
+ * disks and partitions that carry it and marks those as well.
  */
 #include "storage/parted_info.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "core/request_memo.h"
 #include "core/text.h"
@@ -29,6 +32,20 @@
 // there is no data root.
 constexpr std::string_view kNotFound = "NOTFOUND";
 
+// Where the kernel lists its block devices, one entry per disk, partition, array and volume: option
+// "block_dir" of the "settings" section (tests point it at a fixture directory).
+constexpr std::string_view kBlockDirSetting = "block_dir";
+constexpr std::string_view kBlockDirDefault = "/sys/class/block";
+
+constexpr std::string_view kDevPrefix = "/dev/";
+
+// The "/dev/<name>" paths of what lies under the devices of the system directories and under the
+// device of Docker's data root.
+struct CarrierDevices {
+  std::set<std::string> system;
+  std::set<std::string> docker;
+};
+
 std::string WithoutLineFeeds(std::string s) {
   // Every line feed goes, not only the trailing one uci prints, so the value can be looked up as a
   // path.
@@ -42,6 +59,69 @@
   std::filesystem::path real = std::filesystem::canonical(std::filesystem::path(path), ec);
   if (ec) return std::nullopt;
   return real.string();
+}
+
+// The kernel's name of a mount source: "/dev/md0" -> "md0", and "/dev/mapper/vg-data", a link to
+// "/dev/dm-0", -> "dm-0". A path that does not resolve keeps its own last part. "" for a source
+// that is no device path ("", "NOTFOUND", "overlayfs:/overlay").
+std::string KernelName(const std::string& source) {
+  if (!source.starts_with(kDevPrefix)) return "";
+  const std::string real = CanonicalPath(source).value_or(source);
+  return real.substr(real.find_last_of('/') + 1);
+}
+
+// Names of the devices directly under `name`: the members of an array, the physical volumes of a
+// logical volume, the partition below an encrypted one. Empty for a plain disk or partition, and
+// when the directory cannot be read.
+std::vector<std::string> SlavesOf(const std::filesystem::path& block_dir, const std::string& name) {
+  std::vector<std::string> slaves;
+  std::optional<std::string> real = CanonicalPath((block_dir / name).string());
+  if (!real) return slaves;
+  std::filesystem::path entry(*real);
+  std::error_code ec;
+  // A partition (md0p1) has no list of its own: its entry lies inside that of the whole device
+  // (md0), which has one.
+  if (std::filesystem::exists(entry / "partition", ec)) entry = entry.parent_path();
+  std::filesystem::directory_iterator it(entry / "slaves", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    slaves.push_back(it->path().filename().string());
+  }
+  return slaves;
+}
+
+// Every device under `sources`, at any depth, as "/dev/<name>"; the sources themselves are not
+// among them. Example: "/dev/dm-0" on "md0" on "sda1" and "sdb1" gives "/dev/md0", "/dev/sda1" and
+// "/dev/sdb1".
+std::set<std::string> DevicesUnder(const std::vector<std::string>& sources) {
+  const std::filesystem::path block_dir(net::Setting(kBlockDirSetting, kBlockDirDefault));
+  std::set<std::string> under;
+  std::vector<std::string> pending;
+  for (const std::string& source : sources) {
+    if (std::string name = KernelName(source); !name.empty()) pending.push_back(std::move(name));
+  }
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    for (std::string& slave : SlavesOf(block_dir, name)) {
+      // A device met a second time has been followed already.
+      if (under.insert(std::string(kDevPrefix) + slave).second) pending.push_back(std::move(slave));
+    }
+  }
+  return under;
+}
+
+// Sets the root marks when the device at `path` carries the system or Docker's data. `part` is the
+// partition at that path, nullptr when the path is the whole disk. Marks are only set, never taken
+// back.
+void MarkCarrier(const CarrierDevices& carriers, const std::string& path, NasDiskInfo& disk, PartitionInfo* part) {
+  if (carriers.system.contains(path)) {
+    disk.is_system_root = true;
+    if (part != nullptr) part->is_system_root = true;
+  }
+  if (carriers.docker.contains(path)) {
+    disk.is_docker_root = true;
+    if (part != nullptr) part->is_docker_root = true;
+  }
 }
 
 // "/a/b" -> "/a", "/a" -> "/", "/" -> "" (no parent left).
@@ -120,8 +200,12 @@
   uint64_t used_sum = 0;
   std::vector<PartitionInfo> kept;
   kept.reserve(disk.childrens.size());
+  // The devices under the system's and Docker's are looked up once for the whole disk.
+  const CarrierDevices carriers{.system = DevicesUnder(root_paths), .docker = DevicesUnder({docker_device})};
+  // An array member or physical volume may be the whole disk, with no partition to carry the mark.
+  MarkCarrier(carriers, "/dev/" + disk.name, disk, nullptr);
   // Each mount point, UUID and usage is read separately per partition; only the memoised tables
-  // are shared.
+  // and the carriers are shared.
   for (PartitionInfo& part : disk.childrens) {
     if (!part.name.empty()) {
       part.mount_point = store_.MountPoint(ctx, part.name);
@@ -129,7 +213,8 @@
       // An empty UUID keeps whatever the parted record held.
       if (std::string uuid = store_.UUID(ctx, part.path); !uuid.empty()) part.uuid = std::move(uuid);
     }
-    // Disk totals count only mounted non-swap partitions and are recomputed after each one.
+    // Only mounted non-swap partitions (a RAID member's text counts as a mount point) get the
+    // store's marks. Disk totals count only these and are recomputed after each one.
     // Example: a 1,000,000,000-byte partition with df reporting 250000 KiB used adds 256,000,000
     // bytes, giving disk usage 25.
     if (!part.mount_point.empty() && part.filesystem != "swap") {
@@ -145,6 +230,9 @@
       disk.used = net::ByteCountBinary(used_sum);
       store_.MarkMountedPartition(ctx, disk, part, root_paths, docker_device);
     }
+    // Asked of every partition: a physical volume or an encrypted partition has no mount point of
+    // its own and so never reaches the store's marks.
+    MarkCarrier(carriers, part.path, disk, &part);
     // The system's read-only image is counted and marks its disk, but is no
     // partition the user may touch.
     if (part.mount_point != "/rom") kept.push_back(std::move(part));
@@ -210,6 +298,8 @@
   } else {
     part.is_read_only = true;
   }
+  // Only the partition's own path is compared here; PartedInfoService::Read adds the marks of
+  // partitions that lie under an array or a volume.
   // Root entries carrying a "[fsroot]" suffix never equal a bare partition path and so mark
   // nothing.
   if (std::find(root_paths.begin(), root_paths.end(), part.path) != root_paths.end()) {
